The interpreter's tests say that a dropped row's flag is cleared for the next row, but the dropped row is the last one of the run, so no row follows it. A flag that stayed set would go unnoticed and could silently lose converted rows. Please make the tests check that kept rows still arrive after a dropped one, both within an op and at the start of the next op. Also check that a row counter left over from an earlier op, and flags left by an earlier row or whole op, do not carry over. The interpreter's behaviour stays as it is.

The fault is in DroppedRowsLeaveNothingAndTheFlagIsClearedForTheNextRow. Its single op orders the racks by number DESC, so the rows arrive as 9, 3, 7, and the body sets kDropRow only when row_id is 7. That is the final row. The body records cx.flags at its start, before it sets anything, so all three recorded values are taken before the flag has ever been set. The second half of the test's name is therefore not tested at all.

Suppose the interpreter never cleared flags. Under the present lines, rows 9, 3 and 7 each record 0, row 7 then sets kDropRow and is dropped, and the chainer table holds 3 and 9. Both expectations pass, although the behaviour they are meant to guard is broken. In a real conversion the same fault would discard every row after the first dropped one, which is why I want the test to be able to fail.

The smallest remedy would be to drop row 3 instead of row 7, but then dropping the final row of an op would no longer be covered. I prefer to keep the present scenario and let a second op follow it in the same program. The first op still drops 7, its last row. The second op drops 3, its middle row, and writes its rows under the rack id plus 10, so that its rows cannot collide with those of the first op. A kept row now follows each dropped one: row 9 of the second op comes after the dropped 7, and row 7 of the second op comes after the dropped 3.

With correct clearing, the six bodies all record 0 and the table holds 3, 9, 17 and 19. With the flag never cleared, the second op's first body would record 65536, which is 0x10000, and none of the second op's rows would be written. The table would then hold only 3 and 9, so both the recorded flags and the query would fail. I choose the middle row for the second op because dropping its first row, 9, would hide a flag leaking across the op boundary from the table: that row would be missing either way.

Since the two ops differ only in the dropped id and the offset, one local lambda that returns the body serves both. The body also records row_id, because the whole argument depends on the order 9, 3, 7 and the present test only states that order in a comment. It checks that the writer's id cell is empty at the start as well. A dropped row has already filled that cell, so this check shows that discarding the row empties it. Each op has three driving rows, so I expect six from step_count and six from Drive.

The same weakness exists in the test with the whole op, the empty row op and the row-whole op. Its row-whole body reads row_counter from 0, but no earlier op touches the counter, so a missing reset would go unnoticed. The OpCx declaration says that row_counter is reset when an op starts. If the first whole op leaves 41 in it, an interpreter without the reset would trace c3/41 instead of c3/0. The comment beside the counter has to mention the 41, otherwise the value looks arbitrary.

Flags deserve the same treatment for the other two op kinds, since OpCx documents them as cleared before every row and whole op. The row-whole body can check for 0 and then set kHasNote, so its second and third rows really test the clearing. In the notes test, the first whole op already sets kHasNote, so the second one only needs to check that flags is 0 before it looks up key 99. I use kHasNote there because the interpreter does not read it, so setting it does not change what a step does.

The checks inside the bodies use EXPECT rather than ASSERT, so a failed check does not cut the body short: the lookup of 99 still throws, and the trace is still filled. These changes only affect what the tests set up and verify. They rely on behaviour that the interpreter's own declarations already promise, so the interpreter itself needs no change.

@@ -72,24 +72,34 @@
   EXPECT_EQ(QueryOne(destination_path_, "SELECT group_concat(id || name, ',') FROM chainer"), "0b,1a,2c");
 }
 
-// Ordered by number DESC, the rows arrive as 9, 3, 7. Row 7's body sets kDropRow, so its chainer
-// row is never written and only 3 and 9 remain. Each body sees flags as 0 when it starts.
+// Two ops over the racks, both ordered by number DESC, so the rows arrive as 9, 3, 7 twice. A row
+// whose body sets kDropRow is never written. The first op drops its last row, 7, and the second
+// its middle row, 3, so a kept row follows each dropped one. The second op writes its rows under
+// the rack id plus 10. Each body sees flags as 0 and an empty id cell when it starts.
 TEST_F(CpuTest, DroppedRowsLeaveNothingAndTheFlagIsClearedForTheNextRow) {
+  std::vector<int64_t> seen;
   std::vector<uint32_t> flags_at_start;
+  const auto body = [&](int64_t dropped, int64_t offset) {
+    return [&seen, &flags_at_start, dropped, offset](OpCx& cx) {
+      seen.push_back(cx.row_id);
+      flags_at_start.push_back(cx.flags);
+      EXPECT_TRUE(cx.writer["chainer"]["id"].value.empty());
+      cx.writer["chainer"]["id"].value = cx.row_id + offset;
+      if (cx.row_id == dropped) cx.flags |= OpCx::kDropRow;
+    };
+  };
   const OpDescriptor program[] = {
-      OpDescriptor::Row(RackRead(), ChainerWrite(), "rack", "id",
-                        [&](OpCx& cx) {
-                          flags_at_start.push_back(cx.flags);
-                          cx.writer["chainer"]["id"].value = cx.row_id;
-                          if (cx.row_id == 7) cx.flags |= OpCx::kDropRow;
-                        },
-                        "number DESC")};
-  Cpu cpu(source_, destination_, program, 1);
-  EXPECT_EQ(Drive(cpu), 3);
-  EXPECT_EQ(flags_at_start, (std::vector<uint32_t>{0, 0, 0}));
+      OpDescriptor::Row(RackRead(), ChainerWrite(), "rack", "id", body(7, 0), "number DESC"),
+      OpDescriptor::Row(RackRead(), ChainerWrite(), "rack", "id", body(3, 10), "number DESC"),
+  };
+  Cpu cpu(source_, destination_, program, 2);
+  EXPECT_EQ(cpu.step_count(), 6);
+  EXPECT_EQ(Drive(cpu), 6);
+  EXPECT_EQ(seen, (std::vector<int64_t>{9, 3, 7, 9, 3, 7}));
+  EXPECT_EQ(flags_at_start, (std::vector<uint32_t>{0, 0, 0, 0, 0, 0}));
   cpu.context().destination = IOManager();
   destination_ = IOManager();
-  EXPECT_EQ(QueryOne(destination_path_, "SELECT group_concat(id, ',') FROM chainer"), "3,9");
+  EXPECT_EQ(QueryOne(destination_path_, "SELECT group_concat(id, ',') FROM chainer"), "3,9,17,19");
 }
 
 // Three ops: a whole op, a row op over a table without rows, and a row-whole op over the three
@@ -101,13 +111,18 @@
       OpDescriptor::Whole([&](CpuCx& cx) {
         trace.push_back("w0");
         cx.op_context.variables["answer"] = int64_t(42);
+        cx.op_context.row_counter = 41;  // must not reach the row-whole op
       }),
       OpDescriptor::Row({{"snapshot", {"id"}, "", ""}}, {}, "snapshot", "id",
                         [&](OpCx&) { trace.push_back("never"); }),
       OpDescriptor::RowWhole(RackRead(), {}, "rack", "id",
                              [&](CpuCx& cx) {
-                               // row_counter is raised by the body itself and carries over between
-                               // rows, giving 0, 1, 2. row_id follows the key order 3, 7, 9.
+                               // row_counter starts at 0 although the first op left 41 in it. The
+                               // body itself raises it and it carries over between rows, giving
+                               // 0, 1, 2. row_id follows the key order 3, 7, 9. flags, unlike the
+                               // counter, is cleared before every row.
+                               EXPECT_EQ(cx.op_context.flags, 0u);
+                               cx.op_context.flags |= OpCx::kHasNote;
                                trace.push_back("c" + std::to_string(cx.op_context.row_id) + "/" +
                                                std::to_string(cx.op_context.row_counter++));
                              }),
@@ -132,7 +147,10 @@
         cx.op_context.notes.push_back(ConversionNote(__FILE__, __LINE__, "test", 0, "note %d", 1));
         cx.op_context.flags |= OpCx::kHasNote;
       }),
-      OpDescriptor::Whole([](CpuCx& cx) { cx.op_context.id_maps["rack"].At(99); }),
+      OpDescriptor::Whole([](CpuCx& cx) {
+        EXPECT_EQ(cx.op_context.flags, 0u);  // the first op's kHasNote is cleared
+        cx.op_context.id_maps["rack"].At(99);
+      }),
   };
   Cpu cpu(source_, destination_, program, 2);
   EXPECT_EQ(cpu.next_step(), 0);
